The results that authors see for a quiz give one average over every attempt, including those sent after the time was over, which are recorded with no points. On a timed quiz this average mixes how well learners answer with how many run out of time, and nothing in the statistics separates the two. The statistics should also say how many attempts expired. For the attempts sent in time, they should give the count, average, median, highest and lowest score, and how the scores spread over the percentage range. The figures sent today must keep their values.

results_json() makes one pass over the attempts and keeps two running numbers, passed and percentages. After the loop it divides percentages by attempts.size() and sends the outcome as averageScore, next to totalAttempts and passedCount. The comment above the loop says outright that expired attempts are not skipped and weigh on the average like the others.

That choice is defensible for a single figure, but it hides something. An attempt sent after the time was over is stored with no points, so it brings a percentage of 0 into the sum. Take a timed quiz with two attempts in time at 80 and 90 and one expired attempt. The present lines compute 170 * 10 / 3 = 566.67, round it to 567 and send 56.7. An author reading 56.7 probably concludes that the questions are too hard, when both learners who finished in time did well and the real matter is the time limit.

The obvious shortcut is to leave expired attempts out of averageScore. I decide against it because the client already reads that key, and its number would change meaning without any sign. averageScore, totalAttempts and passedCount therefore keep their values, and the new information goes beside them: expiredCount, and an object named submitted that describes only the attempts sent in time. With the same three attempts, averageScore is still 56.7, expiredCount is 1, and submitted reports a count of 2, an average and median of 85, a highest score of 90 and a lowest of 80.

An average alone would still be thin, because a quiz where half the class scores 100 and half scores 10 looks the same as one where everybody lands near 55. The median, the extremes and a small distribution tell those cases apart. I use five bands of 20 points: 0-19, 20-39, 40-59, 60-79 and 80-100. Each band carries its own from and to, so the client can label a chart without repeating the boundaries in its own code.

The work on submitted attempts does not belong in the body of results_json(), which would otherwise mix listing entries with sorting and counting. The loop only sets aside the percentage of each attempt that is not expired, and a helper in the anonymous namespace, submitted_json(), turns those percentages into the object. Since it takes the vector by value, it can sort its own copy, and the list of attempts goes out in the order it was given. results_json() moves the vector in because it has no further use for it.

The rounding to one decimal is now needed in three places: the overall average, the average of submitted attempts and the median. I move the existing formula into one_decimal() instead of writing it again, and the comment with the 200 over 3 example moves with it. The overall average goes through the same arithmetic as before, in the same order, so it cannot drift by a rounding step. For 66, 67 and 67 it still gives 66.7, and with all three sent in time the median is 67 and the band from 60 to 79 holds 3.

The median needs care with an even number of attempts. After sorting, I take the elements at (size - 1) / 2 and size / 2 and average them. For an odd size both indices name the same element, so the result is that element. For an even size they are the two middle ones, and since percentages are whole numbers, their mean ends in .0 or .5, which one decimal holds exactly. One expression therefore covers both cases without a branch.

The top band is the other edge. Dividing 100 by 20 gives 5, which is one past the last index of a five-element array, so the index is capped at kBandCount - 1 and a perfect score falls in the band from 80 to 100. That is also why the last band ends at 100 while the others end one below the next start. A score of 79 divides to 3 and stays in the band before it.

A quiz may have no attempts in time, either because nobody has tried it or because every attempt expired. The present code sends 0 for averageScore when the list is empty, and I keep that. For the new scores I send null instead, because 0 is a score a learner can really get and the two should not look alike; the time limit of a quiz is already null when absent. The count is then 0 and the five bands are still sent with zeros, so the client can draw the same chart in every case. With a single expired attempt, averageScore is 0, expiredCount is 1 and the four scores inside submitted are null.

That early exit also protects the arithmetic. one_decimal() divides by count, and the front and back of an empty vector must not be read, so submitted_json() returns before any of that when there are no percentages. The overall average keeps its own check on attempts.empty() for the same reason.

Two comments need to follow the code. The one at the top of the file says that the figures are worked out in the pass that lists the attempts, which is no longer the whole story, so it has to mention submitted_json(). The one above the loop should say which figures include expired attempts and which leave them out. The signature of results_json() does not change, so the route that answers with it needs nothing; the client will probably want to show the new figures, but that is separate work.

Tests should pin the mixed case of 80, 90 and one expired attempt, checking both that averageScore stays 56.7 and that the average inside submitted is 85. Beyond that, I would cover an odd and an even median from unsorted input, scores of 19, 20, 79, 80 and 100 against the bands, an empty list, and a list where every attempt expired. The last two are where null and 0 are easiest to confuse.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON objects for quizzes, results of single attempts and the authors' table of
  * results. quiz_json() hands its `author` flag down to question_json() for each question, so that
- * one function decides whether the answer key goes out. results_json() works out its figures from
- * the attempts it is given, in the same pass that lists them.
+ * one function decides whether the answer key goes out. results_json() adds up its figures from
+ * the attempts it is given, in the same pass that lists them, and sets aside the percentages of
+ * those sent in time; submitted_json() describes these on their own.
  */
 #include "seminary/quizzes/wire.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <cmath>
 
@@ -15,6 +18,51 @@
 namespace orvanta::seminary {
 namespace {
 namespace json = boost::json;
+
+// The scores are spread over bands of 20 points: 0-19, 20-39, 40-59, 60-79 and 80-100.
+constexpr std::int64_t kBandWidth = 20;
+constexpr std::size_t kBandCount = 5;
+
+// sum / count to one decimal: 66, 67 and 67 make 200, then 2000 / 3 = 666.67 rounds to 667 and
+// gives 66.7. `count` must not be 0.
+double one_decimal(std::int64_t sum, std::size_t count) {
+  return std::round(static_cast<double>(sum) * 10.0 / static_cast<double>(count)) / 10.0;
+}
+
+// The figures of the attempts sent in time, from their whole percentages in any order. Without
+// such attempts the scores are null, since 0 is a score a learner can get; the bands are always
+// sent.
+json::object submitted_json(std::vector<std::int64_t> percentages) {
+  std::int64_t sum = 0;
+  std::array<std::int64_t, kBandCount> counts{};
+  for (const auto percentage : percentages) {
+    sum += percentage;
+    // 100 / 20 is one past the last band, which takes it in.
+    ++counts[std::min(static_cast<std::size_t>(percentage / kBandWidth), kBandCount - 1)];
+  }
+  json::array bands;
+  std::int64_t from = 0;
+  for (const auto count : counts) {
+    const std::int64_t next = from + kBandWidth;
+    bands.push_back(json::object{{"from", from}, {"to", next == 100 ? next : next - 1}, {"count", count}});
+    from = next;
+  }
+  json::object object{{"count", static_cast<std::int64_t>(percentages.size())},
+                      {"averageScore", nullptr},
+                      {"medianScore", nullptr},
+                      {"highestScore", nullptr},
+                      {"lowestScore", nullptr},
+                      {"bands", std::move(bands)}};
+  if (percentages.empty()) return object;
+  std::sort(percentages.begin(), percentages.end());
+  const std::size_t size = percentages.size();
+  object["averageScore"] = one_decimal(sum, size);
+  // The two middle scores, which are the same one when the size is odd.
+  object["medianScore"] = one_decimal(percentages[(size - 1) / 2] + percentages[size / 2], 2);
+  object["highestScore"] = percentages.back();
+  object["lowestScore"] = percentages.front();
+  return object;
+}
 }  // namespace
 
 json::object question_json(const Question& question, bool author) {
@@ -70,14 +118,16 @@
 json::object results_json(const Quiz& quiz, const std::vector<AttemptRecord>& attempts) {
   json::array list;
   std::int64_t passed = 0;
-  // Sum of whole percentages, averaged below to one decimal: 66, 67 and 67 make 200, then 2000 / 3
-  // = 666.67 rounds to 667 and gives 66.7.
-  std::int64_t percentages = 0;
-  // Expired attempts are not skipped: they count in totalAttempts and weigh on the average like
-  // the others.
+  std::int64_t expired = 0;
+  std::int64_t percentages = 0;         // sum over every attempt
+  std::vector<std::int64_t> submitted;  // percentages of the attempts sent in time
+  // Expired attempts are not skipped: they count in totalAttempts and weigh on the overall average
+  // like the others. Only the figures under "submitted" leave them out.
   for (const auto& attempt : attempts) {
     passed += attempt.passed ? 1 : 0;
+    expired += attempt.expired ? 1 : 0;
     percentages += attempt.percentage;
+    if (!attempt.expired) submitted.push_back(attempt.percentage);
     json::object entry{{"id", attempt.id},
                        {"startedAt", iso_time(attempt.started_at)},
                        {"totalScore", attempt.total_score},
@@ -91,15 +141,14 @@
       entry["user"] = json::object{{"firstName", *attempt.first_name}, {"lastName", attempt.last_name.value_or("")}};
     list.push_back(std::move(entry));
   }
-  // One decimal is as much as the figure shows.
-  const double average =
-      attempts.empty()
-          ? 0.0
-          : std::round(static_cast<double>(percentages) * 10.0 / static_cast<double>(attempts.size())) / 10.0;
+  // Without attempts this figure is 0, not null like the scores of submitted_json().
+  const double average = attempts.empty() ? 0.0 : one_decimal(percentages, attempts.size());
   return {{"quiz", json::object{{"id", quiz.id}, {"title", quiz.title}}},
           {"stats", json::object{{"totalAttempts", static_cast<std::int64_t>(attempts.size())},
                                  {"passedCount", passed},
-                                 {"averageScore", average}}},
+                                 {"averageScore", average},
+                                 {"expiredCount", expired},
+                                 {"submitted", submitted_json(std::move(submitted))}}},
           {"attempts", std::move(list)}};
 }
 
